When a script queues `answer yes`, `answer no` or `answer ok` and the next thing to appear is the Select Range, Insert Silence, Amplify or Normalize dialog, the dialog is silently cancelled and the script goes on as if that had been asked for. These dialogs need a typed text or `cancel`, so such an answer is a mistake in the script, and today it only surfaces later as a wrong sound or selection. The script should fail with a message naming the answer and the dialog. Typed texts, `cancel` and an empty queue should work as they do now.

The three answerers that `install` sets for the Select Range, Insert Silence and level dialogs each make the same decision about the head of `answers_`. If the queue is empty, the dialog is cancelled. If the head has kind `ScriptAnswer::Path`, its `path` is the text typed into the dialog. Any other kind is popped and the dialog is cancelled, so `Yes`, `No` and `Ok` are treated exactly like `Cancel`.

That is right for `cancel` and wrong for the other three. A script author who writes `answer ok` before a Select Range command most likely expects the dialog to be accepted with the range it already shows. What happens is the opposite: the dialog is cancelled, the selection stays as it was, and nothing on either stream says that the answer was unsuitable. A following Cut or Amplify then works on the wrong stretch of sound, and the author has to trace that back to the answer. The runner is meant to exit with status 1 on a line that cannot run, and a misfitting answer belongs in that category.

Take a queue that holds only `Ok` when the Select Range dialog comes up. At present the answerer prints `dialog: Select Range`, sees that the kind is not `Path`, pops the answer and returns a `SelectRangeAnswer` whose `texts` is empty, which means Cancel. With the new behaviour the same line is printed, the answer is popped and the dialog is still cancelled, but `fail` also receives `the answer ok does not fit the dialog "Select Range" (give its text or cancel)`. `runNext` should then report that with the script's line number once control returns to it.

Now take a queued text `1.5 3.25` for the same dialog. Today it is split at the first space into `1.5` and `3.25`, and that has to stay. The splitting code therefore remains as it is and only receives its text from a different place. For a level dialog, `6.0 clip` still goes back whole, because the dialog parses the word itself.

I considered letting `ok` press OK on the prefilled fields, since that may be what the author meant. The answerers have no way to express it: `SelectRangeAnswer` carries either two texts or nothing, and the other two return an optional string. Supporting it would change the dialogs' interfaces, and Insert Silence and the level dialogs may not have a sensible prefilled value anyway. Reporting the misfit is the smaller step, and it tells the author what to write instead.

Since the rule is identical in three places, I want it written once. A private member function would need a declaration in the header, so a local lambda in `install`, `takeTypedAnswer`, does the job. It prints the `dialog:` line, takes the head answer and returns the text or nothing. Each answerer captures it by copy. That copy holds only `this`, so it outlives `install` safely and has the same lifetime requirement as the other hooks, which the destructor has to clear. For the level dialogs the name comes from `question.title`, so Amplify and Normalize are told apart in the message just as they are in the printed line.

The dialog still has to be given an outcome after a failure, and cancelling is the safe one because it leaves the sound untouched. The misfitting answer is still consumed, so a later dialog does not meet it again. If a dialog asks again after refusing a text, the same rule applies to the next answer in the queue. The one visible difference is for scripts that used `yes`, `no` or `ok` as a loose way of cancelling these dialogs: they now fail and should say `cancel`.

A test should queue `ok` before each kind of dialog and check for exit status 1 and for the message with the right dialog name. It should also confirm that `cancel` and an empty queue still cancel quietly, that the `dialog:` lines are unchanged, and that `1.5 3.25` still fills both fields of Select Range.

@@ -157,6 +157,22 @@
 }
 
 void ScriptRunner::install() {
+    // Prints that `dialog` appeared and takes the head answer as the text typed into it. Nothing
+    // cancels the dialog: no answer queued, cancel, or an answer that does not fit.
+    const auto takeTypedAnswer =
+        [this](const std::string& dialog) -> std::optional<std::string> {
+        emitLine("dialog: " + dialog);
+        if (answers_.empty()) return std::nullopt;
+        const Answer answer = answers_.front();
+        answers_.pop_front();
+        if (answer.kind == ScriptAnswer::Path) return answer.path;
+        // Yes, no and ok fail here; cancel only cancels.
+        if (answer.kind != ScriptAnswer::Cancel) {
+            fail(std::string("the answer ") + answerName(answer.kind) +
+                 " does not fit the dialog \"" + dialog + "\" (give its text or cancel)");
+        }
+        return std::nullopt;
+    };
     // These lambdas capture this, so the runner must stay alive while they are installed; the
     // destructor removes them.
     boxes_.answer = [this](const ShownBox& box) { return answerBox(box); };
@@ -168,17 +184,12 @@
     // The Select Range dialog takes a queued answer "START END" (as typed into its fields),
     // or cancels; what it says beside a field is printed.
     setSelectRangeAnswerer(
-        [this] {
-            emitLine("dialog: Select Range");
+        [takeTypedAnswer] {
             SelectRangeAnswer answer;
-            // A missing answer, or a non-path one such as cancel, leaves texts empty, which
-            // cancels the dialog; the non-path answer is still consumed.
-            if (answers_.empty() || answers_.front().kind != ScriptAnswer::Path) {
-                if (!answers_.empty()) answers_.pop_front();
-                return answer;
-            }
-            const std::string text = answers_.front().path;
-            answers_.pop_front();
+            const std::optional<std::string> typed = takeTypedAnswer("Select Range");
+            // Empty texts cancel the dialog.
+            if (!typed) return answer;
+            const std::string& text = *typed;
             // Splits at the first space: "1.5 3.25" gives "1.5" and "3.25"; without a space the
             // whole text becomes START and END is empty.
             const auto space = text.find(' ');
@@ -190,31 +201,14 @@
         [this](const std::string& message) { emitLine("field: " + message); });
     // The Insert Silence dialog takes a queued answer "LENGTH" the same way.
     setInsertSilenceAnswerer(
-        [this]() -> std::optional<std::string> {
-            emitLine("dialog: Insert Silence");
-            // Any non-path answer is consumed and cancels, as does an empty queue.
-            if (answers_.empty()) return std::nullopt;
-            const Answer answer = answers_.front();
-            answers_.pop_front();
-            if (answer.kind != ScriptAnswer::Path) return std::nullopt;
-            return answer.path;
-        },
+        [takeTypedAnswer] { return takeTypedAnswer("Insert Silence"); },
         [this](const std::string& message) { emitLine("field: " + message); });
     // Amplify and Normalize take a queued answer "LEVEL" or "LEVEL WORD" (the check box's
     // word: "6.0 clip", "-1.0 each"), or cancel; a refused level prints its reason.
     setLevelAnswerer(
-        [this](const LevelQuestion& question) -> std::optional<std::string> {
-            emitLine("dialog: " + question.title);
-            // Same rule as Select Range: no answer or a non-path answer cancels, and a non-path
-            // answer is consumed.
-            if (answers_.empty() || answers_.front().kind != ScriptAnswer::Path) {
-                if (!answers_.empty()) answers_.pop_front();
-                return std::nullopt;
-            }
+        [takeTypedAnswer](const LevelQuestion& question) {
             // The whole text, word included, goes back to the level dialog, which parses it.
-            std::string text = answers_.front().path;
-            answers_.pop_front();
-            return text;
+            return takeTypedAnswer(question.title);
         },
         [this](const std::string& message) { emitLine("field: " + message); });
     // Keeps the id of the last pop-up menu shown, for a later menu line to print.
